When a database file is refused as foreign, the reason should say what is actually wrong with it. Today a file with no tables but a non-zero user_version is told that its table point_values has other columns than histfeed-service 0.2.0 wrote, and so is a file that holds only deletions. Neither file has such a table. When the table does exist but lacks columns, the reason does not say which. An operator needs a true and specific reason to find out which file was opened by mistake. Which files are accepted must stay the same.

The last part of InspectDatabase handles files without an application id. It accepts a file with no names and a user_version of 0 as kEmpty, then collects the names that are not in kRelease020Objects, then probes point_values for each column in kRelease020ValueColumns. The first probe that fails sets the reason about other columns and returns. HasColumn only reports whether a SELECT can be prepared, so a missing table and a missing column both come back as false.

That is where the wrong reason comes from. Take a file with no tables and a user_version of 3. It fails the kEmpty condition because of the version, the loop over names has nothing to collect, and others stays empty. The probe for family then fails because there is no point_values, so the file is said to have a table with other columns. The check on user_version further down would give a better reason, but this file never reaches it. With the new lines, names.empty() is decided first, and the reason becomes "it holds no tables, but its user_version is 3".

A file that holds only deletions takes the same wrong path, because that name belongs to the 0.2.0 set and so does not count as an unexpected one. After the change, the absence of point_values is noticed before any column is probed, and the reason reads "it holds deletions, but no table point_values". Looking in names is enough here, since the file's object names have already been read. An exact comparison also suffices: a differently spelled name such as Point_Values is not in kRelease020Objects, so it ends up in others and is reported there first.

For a table that exists, I collect the columns that fail instead of stopping at the first one. If msec and status are missing, the present reason only says that the columns differ. The new one keeps that sentence and adds "(missing: msec, status)". Keeping the wording in front matters because something may match on it. I only list missing columns, because those are what the loop tests for. A table with additional columns passes the loop today and still passes it.

The list of unexpected names already has a format: up to five names separated by commas, then a count of the rest. The missing columns need the same treatment, since kRelease020ValueColumns has nine entries and a table could lack them all. I therefore move the formatting into a small helper, ListNames, and let others become a vector of names. Seven unexpected tables still give five names followed by " and 2 more", in the order in which they were read. A second copy of the counting loop would be shorter to write, but the two could drift apart.

I considered simply moving the user_version check ahead of the column probes. That would correct the reason for the empty file, but it would also change the reason for a file that has both a different point_values and a non-zero version, and it would do nothing for the file that holds only deletions. Separate checks for the two situations leave the existing order of reasons alone.

The outcome in kind does not move. A file without names and with user_version 0 is still kEmpty, and the two files with new reasons were kForeign before and remain so. A file with the expected names, all nine columns and a user_version of 0 still reaches kRelease020. The caller passes an Inspection and an error string and needs no change; it probably puts why into a message for the operator, so the new text should read well after a file name.

Tests should pin down the kind and the reason for an empty file with a non-zero user_version, for a file with only deletions, and for a point_values without msec and status. One more case with a point_values that has none of the nine columns should check that five are named and that " and 4 more" follows. A file with more than five unexpected tables is worth a case as well, because its list now comes from the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/storage/sqlite/schema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -100,6 +101,17 @@
   return probe.ok();
 }
 
+// Names as a reason lists them: the first few, then how many more there are.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t kListed = 5;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kListed; ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kListed) list += " and " + std::to_string(names.size() - kListed) + " more";
+  return list;
+}
+
 }  // namespace
 
 bool InspectDatabase(sqlite3* db, Inspection* inspection, std::string* error) {
@@ -140,32 +152,38 @@
     inspection->why = std::string("it belongs to another program (application id ") + id + ")";
     return true;
   }
-  if (names.empty() && userVersion == 0) {
-    inspection->kind = FileKind::kEmpty;
+  if (names.empty()) {
+    if (userVersion == 0) {
+      inspection->kind = FileKind::kEmpty;
+    } else {
+      inspection->kind = FileKind::kForeign;
+      inspection->why =
+          "it holds no tables, but its user_version is " + std::to_string(userVersion);
+    }
     return true;
   }
-  std::string others;
-  int listed = 0, unlisted = 0;
+  std::vector<std::string> others;
   for (const std::string& name : names) {
-    if (kRelease020Objects.count(name) != 0) continue;
-    if (listed++ < 5) {
-      others += (others.empty() ? "" : ", ") + name;
-    } else {
-      ++unlisted;
-    }
+    if (kRelease020Objects.count(name) == 0) others.push_back(name);
   }
-  if (unlisted > 0) others += " and " + std::to_string(unlisted) + " more";
   inspection->kind = FileKind::kForeign;
   if (!others.empty()) {
-    inspection->why = "it holds " + others;
+    inspection->why = "it holds " + ListNames(others);
     return true;
   }
+  // Without the table every column would seem to be missing from it.
+  if (std::find(names.begin(), names.end(), "point_values") == names.end()) {
+    inspection->why = "it holds " + ListNames(names) + ", but no table point_values";
+    return true;
+  }
+  std::vector<std::string> missing;
   for (const char* column : kRelease020ValueColumns) {
-    if (!HasColumn(db, "point_values", column)) {
-      inspection->why = "its table point_values has other columns than histfeed-service 0.2.0 "
-                        "wrote";
-      return true;
-    }
+    if (!HasColumn(db, "point_values", column)) missing.push_back(column);
+  }
+  if (!missing.empty()) {
+    inspection->why = "its table point_values has other columns than histfeed-service 0.2.0 "
+                      "wrote (missing: " + ListNames(missing) + ")";
+    return true;
   }
   if (userVersion != 0) {
     inspection->why = "its user_version is " + std::to_string(userVersion);
